The tests here cover only the Windows directory, although the kernel header promises the same path handling for the system directory. Extend them to the system directory: its environment setting with and without a trailing separator, the fallback to the program's folder, and the size reported when the buffer is too small.

Two gaps in the Windows directory tests should close as well. They should show that its own setting wins when the other variables are also set, and that a buffer lacking room only for the terminator is refused. Mistakes in these places would otherwise go unnoticed.

The helper `windows_directory()` calls `GetWindowsDirectory` with a 512-byte buffer, checks that the returned length fits, and builds a string from it. The call is fixed inside the helper, so it cannot serve `GetSystemDirectory`. The kernel header documents the two functions together: both copy the path without a trailing separator and return its length. When the buffer is too small, both return the size needed, terminator included. The system directory comes from `LUMIRA_SYSTEM_DIR`, or else is the executable's folder. Those promises deserve the same kind of checks as the Windows ones.

The smallest useful step is to give the shared body a function-pointer parameter and keep `windows_directory()` as a one-line wrapper, with `system_directory()` beside it. The existing loop then reads as before and the length check stays in one place. Copying the helper would also work, but it would duplicate the buffer handling for the sake of one different name. The two functions have identical signatures, so a plain pointer type is enough and no template is needed.

I considered running the whole case table for both directories, but their rules differ. The Windows directory has three sources and is created on first use, while the system directory has one variable and a fallback, with no promise that it is created. A merged table would need columns that mean nothing for one of the two, so separate system tests are clearer. For the same reason, the test for the setting creates its folder first instead of expecting the platform to make it.

The setting test uses two forms of one path. If the scratch folder is `/tmp/lumira-kernel-abcdef`, both `/tmp/lumira-kernel-abcdef/system` and the same text with a final slash must give `/tmp/lumira-kernel-abcdef/system`. In the same loop I also expect the Windows directory to remain the scratch folder, because `TemporaryWindowsFolder` points `LUMIRA_WINDOWS_DIR` there. That catches an implementation that reads the wrong variable for either function.

For the fallback, the variable has to be unset explicitly, since the environment running the tests may well define it. `ScopedEnv` already does this when given null, and restores the old value afterwards. The expected folder is the parent of the target of `/proc/self/exe`, which ties the test to Linux; that seems acceptable for a platform whose libraries are `.so` files. I compare with `std::filesystem::equivalent` because the promise is about which folder it is, and a different spelling through a symbolic link would still be correct. An empty result is rejected first, so the later check on the last character is safe.

The Windows table has a gap in precedence. The row shown for `LUMIRA_WINDOWS_DIR` leaves `XDG_CONFIG_HOME` and `HOME` unset, so it cannot tell whether the first variable really wins. An implementation that looked at `XDG_CONFIG_HOME` first would still pass that row. A row with all three set to different folders, expecting `base + "/win2"`, settles the order that the header describes. It goes through the existing loop, so the folder's creation is checked too.

The small-buffer test has a gap at the boundary. For the 25-character path `/tmp/lumira-kernel-abcdef`, it calls with 8 bytes and gets 26, then calls with 26 bytes and gets 25. A faulty comparison that forgot the terminator would pass both calls, yet accept a 25-byte buffer and either overrun it or leave the text unterminated. Calling with `needed - 1`, which is 25 here, must again return 26. That is the one size that separates the right comparison from the wrong one.

The system directory gets the same three sizes: 8, one byte short, and exact. I do not check the buffer's content after a refused call there. The header says only that nothing is copied, and the empty text is something the existing test establishes for the Windows function alone. The returned sizes and the final copied path are what the contract states for both. The array is still 512 bytes long, so a boundary mistake shows up as a failed expectation and does not damage the stack.

Since `UINT` is 16 bits wide, `needed - 1` is computed as an int, and I cast it back as the existing call already does with `needed`. The opening comment names only the Windows directory, so it has to mention both, while still saying that creation on first use belongs to the Windows one. No new header is needed: `kernel.h` declares `GetSystemDirectory`, and `<filesystem>` is already included.

@@ -1,5 +1,5 @@
-// The Windows directory: where it is found from the environment, that it is made on
-// first use, and how its path is handed out into small buffers.
+// The Windows and system directories: where each is found from the environment, that the
+// Windows directory is made on first use, and how both paths are handed out into small buffers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +28,17 @@
     std::optional<std::string> old_;
 };
 
-std::string windows_directory() {
+using DirectoryCall = UINT (*)(LPSTR, UINT);
+
+std::string directory_from(DirectoryCall call) {
     char buffer[512];
-    UINT n = GetWindowsDirectory(buffer, sizeof buffer);
+    UINT n = call(buffer, sizeof buffer);
     EXPECT_LT(n, sizeof buffer);
     return std::string(buffer, n);
 }
+
+std::string windows_directory() { return directory_from(GetWindowsDirectory); }
+std::string system_directory() { return directory_from(GetSystemDirectory); }
 
 TEST(WindowsDirectory, FoundFromTheEnvironmentAndMadeOnFirstUse) {
     TemporaryWindowsFolder scratch;  // only a place for the folders below
@@ -46,6 +51,7 @@
         std::string expected;
     } cases[] = {
         {base + "/win/nested/", {}, {}, base + "/win/nested"},
+        {base + "/win2", base + "/xdg2", base + "/home3", base + "/win2"},
         {{}, base + "/xdg", base + "/home", base + "/xdg/lumira"},
         {{}, "relative/config", base + "/home", base + "/home/.config/lumira"},
         {{}, {}, base + "/home2", base + "/home2/.config/lumira"},
@@ -67,8 +73,41 @@
     EXPECT_EQ(needed, folder.path().size() + 1);
     EXPECT_STREQ(buffer, "");
     char exact[512];
+    // Room for the path but not for its terminator is still too small.
+    EXPECT_EQ(GetWindowsDirectory(exact, static_cast<UINT>(needed - 1)), needed);
     EXPECT_EQ(GetWindowsDirectory(exact, static_cast<UINT>(needed)), folder.path().size());
     EXPECT_EQ(exact, folder.path());
 }
 
+TEST(SystemDirectory, FoundFromTheEnvironmentWithoutATrailingSeparator) {
+    TemporaryWindowsFolder scratch;
+    std::string system = scratch.path() + "/system";
+    std::filesystem::create_directory(system);
+    for (const std::string& setting : {system, system + "/"}) {
+        ScopedEnv variable("LUMIRA_SYSTEM_DIR", setting.c_str());
+        EXPECT_EQ(system_directory(), system) << setting;
+        EXPECT_EQ(windows_directory(), scratch.path());  // has its own variable
+    }
+}
+
+TEST(SystemDirectory, IsTheProgramsFolderWhenNotSet) {
+    ScopedEnv variable("LUMIRA_SYSTEM_DIR", nullptr);
+    std::string found = system_directory();
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.back(), '/');
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(found, program.parent_path())) << found;
+}
+
+TEST(SystemDirectory, SmallBufferGetsTheSizeNeeded) {
+    TemporaryWindowsFolder folder;
+    ScopedEnv variable("LUMIRA_SYSTEM_DIR", folder.path().c_str());
+    char buffer[512];
+    UINT needed = GetSystemDirectory(buffer, 8);
+    EXPECT_EQ(needed, folder.path().size() + 1);
+    EXPECT_EQ(GetSystemDirectory(buffer, static_cast<UINT>(needed - 1)), needed);
+    EXPECT_EQ(GetSystemDirectory(buffer, needed), folder.path().size());
+    EXPECT_EQ(buffer, folder.path());
+}
+
 }  // namespace
